The cleanup of leftover replacement temporaries accepts names that the program never makes. The counter before ".tmp" passes as any run of digits, so with "data.txt" as the file, a user's own ".data.txt.4321.007.tmp" or ".data.txt.4321.20240131120000.tmp" is deleted once no process 4321 runs.

A counter with a superfluous leading zero, or one too large for the counter that numbers these files, should mark the name as foreign, and the cleanup should leave that file alone. Genuine leftovers, including those with counter 0, must still go, and the names the program gives its temporaries must stay as they are.

The comment at the top says that the two recognizers accept only the exact shape their maker produces. For the process id that holds: `ProcessIdOf` refuses a leading zero, refuses "0", and lets `std::from_chars` fail on digits beyond the range of `ProcessId`. The counter in a replacement temporary's name gets no such care. `ReplacementTemporaryOwner` passes it to `IsNumber`, which asks only that the text is not empty and holds nothing but digits.

`ReplacementTemporaryNameFor` writes that counter with `std::to_string` from an atomic `unsigned` that starts at 0. So the maker writes "0", "1", "7" and so on, never "007", and never a value that `unsigned` cannot hold. Every other digit string that `IsNumber` lets through belongs to a name this code did not create. The consequence is more than untidy, because a recognized name whose owner is no longer alive is removed. The declaration of `RemoveStaleReplacementTemporaries` in `Files.h` also promises that other names are not touched.

Take the file "data.txt" and an entry named ".data.txt.4321.007.tmp". After the prefix and suffix, `middle` is "4321.007", and the first dot is at position 4. `IsNumber("007")` is true today, so the function goes on to `ProcessIdOf("4321")` and returns 4321. If no such process runs, the entry is deleted. With a strict reading of the counter, "007" has more than one character and starts with '0', so the function returns nothing and the entry stays.

The second case is a timestamp, as in ".data.txt.4321.20240131120000.tmp". Its last number is all digits and has no leading zero, so `IsNumber` accepts it and the owner is again 4321. With a 32-bit `unsigned`, the largest counter is 4294967295, and this 14-digit value is far above it. `std::from_chars` reports it as out of range, and the name then counts as foreign. A genuine ".data.txt.4321.7.tmp" gives 4321 both before and after.

The smallest repair would be a leading-zero test inside `IsNumber`, but that settles only half of the problem. `IsNumber` works on characters and does not know which type the number came from, so it cannot judge the range. Limiting the number of digits would be imprecise too, since 4294967296 has as many digits as 4294967295. `ProcessIdOf` already contains nearly the right check, so I prefer to move that parsing into one function, `NumberOf`, which takes the type as a template parameter and serves both numbers.

The two numbers differ in one respect, and it matters. Zero is a legitimate counter, in fact the first one every process uses, while `ProcessIdOf` refuses it as an owner. If I simply called `ProcessIdOf` on the counter, each leftover ending in ".0.tmp" would stay behind forever. So `NumberOf` accepts exactly "0" and refuses a leading zero only when more digits follow, and `ProcessIdOf` keeps its own refusal of the id 0 on top of that.

`IsNumber` is then no longer needed. `std::from_chars` fails on an empty range, skips no whitespace, takes no plus sign, and recognizes a minus sign only for signed types. Comparing `end` with the end of the digits catches trailing characters such as the "a" in "12a". I constrain the template with `std::unsigned_integral`, so nobody can later instantiate it with a signed type and let "-5" through. That needs the `<concepts>` header. `ProcessId` is `std::uint32_t`, so it satisfies the constraint, and `ProcessIdOf` gives the same answers as before.

The maker and the recognizer must also agree on the counter's type. If the atomic became 64 bits wide while the recognizer still parsed `unsigned`, genuine leftovers with large counters would be missed. A shared alias, `ReplacementCounter`, ties the two together. It stays `unsigned`, so the names written are exactly those written today, and leftovers from earlier runs are still recognized. Wrapping is harmless as well: an `unsigned` counter returns to 0, which is still a valid value.

A test should go through `RemoveStaleReplacementTemporaries`, using the id of a child process that has ended and been waited for. In a scratch directory with "data.txt" as the file, the names with counters "0", "7" and the largest `unsigned` value should disappear. Those with "00", "007", the largest value plus one, and a 14-digit timestamp should remain. A name with the test's own process id and a valid counter should remain too, because its owner is alive.

Someone could still choose a name that matches the maker's format exactly, and no reading of the name can tell that apart from a real leftover. What I can guarantee is that the recognizer's idea of a number equals what `std::to_string` writes for the same type. I also want the opening comment to say that the numbers are part of the shape, so that the next person who touches the format keeps both sides in step.

@@ -2,6 +2,8 @@
  * Makes and recognizes the names of the platform layer's temporary files, and removes those whose
  * owner process has ended. Each name carries the maker's process id. The two recognizers accept
  * only the exact shape their maker produces and return that id, or nothing for any other name.
+ * The numbers belong to that shape: one with a superfluous leading zero, or one that the maker's
+ * type cannot hold, makes the name foreign.
  * RemoveTemporariesOfDeadOwners lists one directory and runs a recognizer on each regular file,
  * and on each link when asked. It removes an entry only when the recognized owner is no longer
  * alive, so other names and the temporaries of live jobs stay.
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -28,21 +31,32 @@
 constexpr char kCopyLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kCopyRandomLength = 10;
 
-bool IsNumber(std::string_view digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
+// The type of the counter in the names of replacement temporaries. Maker and recognizer share it,
+// so that the recognizer accepts exactly the range the maker can write.
+using ReplacementCounter = unsigned;
+
+// The number that to_string writes as exactly `digits`; nothing when no value of the type is
+// written that way.
+template <std::unsigned_integral Number>
+std::optional<Number> NumberOf(std::string_view digits) {
+    // Only zero itself starts with a zero: names built with to_string hold "0" but never "0123",
+    // which must not read as 123.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    Number number = 0;
+    // from_chars fails on an empty text, on a sign, and on digits beyond the range of the type,
+    // such as "4294967296" for 32 bits. Characters after the digits leave `end` short.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
 }
 
-// Leading zeros are no name this layer makes.
+// The process id written as `digits`. The id 0 is no owner this layer writes into a name.
 std::optional<ProcessId> ProcessIdOf(std::string_view digits) {
-    // Rejects "0" and any leading zero: names built with to_string never have one, so "0123" must
-    // not read as 123.
-    if (!IsNumber(digits) || digits.front() == '0')
-        return std::nullopt;
-    ProcessId owner = 0;
-    // Digits beyond the range of ProcessId, such as "4294967296", make from_chars fail, so such a
-    // name is no temporary.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
-    if (error != std::errc{} || end != digits.data() + digits.size())
+    const std::optional<ProcessId> owner = NumberOf<ProcessId>(digits);
+    if (!owner || *owner == 0)
         return std::nullopt;
     return owner;
 }
@@ -79,7 +93,11 @@
     // For "data.txt", ".data.txt.4321.7.tmp" leaves "4321.7". The first dot divides the owner from
     // the counter.
     const std::size_t dot = middle.find('.');
-    if (dot == middle.npos || !IsNumber(middle.substr(dot + 1)))
+    if (dot == middle.npos)
+        return std::nullopt;
+    // The counter may be "0", the first one of each process, but "007" or a long timestamp is
+    // none the maker writes, and the file is someone else's.
+    if (!NumberOf<ReplacementCounter>(middle.substr(dot + 1)))
         return std::nullopt;
     return ProcessIdOf(middle.substr(0, dot));
 }
@@ -123,7 +141,7 @@
 std::string ReplacementTemporaryNameFor(const std::string& path) {
     // One counter for the whole process, atomic, so two threads replacing the same file get
     // different names.
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<ReplacementCounter> counter{0};
     return std::string(ExtractFilePath(path)) + "." + std::string(ExtractFileName(path)) + "." +
            std::to_string(CurrentProcessId()) + "." + std::to_string(counter++) + ".tmp";
 }
